The root folder from BRIGHTWELL_SERVER_ROOT only works if it ends with a path separator. Without one, the configuration file and the release files silently land beside the folder under a fused name, so the reference server does not see what a test wrote. Accept the root folder with or without a trailing separator. Roots that already end with one must keep giving the same files.

Both writers build their target by string concatenation. `writeConfigurationText` passes `root + "ksserver.config.php"` to `writeFile`, and `writeReleaseFile` uses `root + "release/" + relative`. The comment says outright that `root` must already end with a path separator, but these lines do nothing to ensure it. The value comes from the environment, where a folder is just as naturally written without the final slash, so the requirement is easy to miss.

With the root `/srv/www/`, the present lines give `/srv/www/ksserver.config.php` and, for `packs/data.zip`, `/srv/www/release/packs/data.zip`. With `/srv/www`, they give `/srv/wwwksserver.config.php` and `/srv/wwwrelease/packs/data.zip`. The second case is unpleasant because it can succeed: `create_directories` creates `/srv/wwwrelease/packs` if permissions allow, and `writeFile` reports nothing either way. The server would then probably answer from an older configuration, and the test would fail far from the cause. With the new lines, both spellings of the root give the first pair of paths.

I could append a slash to the stored root when it is missing, but then I would have to decide by hand which characters count as separators, and a backslash is one on Windows and an ordinary character elsewhere. `std::filesystem::path` already knows this, and its `/` operator inserts a separator only when one is needed. A small helper, `rootPath`, therefore joins the two parts, and both writers use it, so the rule is in one place. Since it returns a path, `writeFile` can take a path as well. That also spares `writeReleaseFile` from turning its path into a UTF-8 string that `writeFile` parses again. The UTF-8 reading moves into the helper and applies to the root and the relative part alike.

Two edge cases need care. An empty root joined with a relative path gives the relative path alone, which is what concatenation gives today, so that case does not change. The `/` operator also discards its left side when the right side is absolute. If I joined `relative` as a separate part, a name with a leading slash would escape the root, whereas today it merely gives a doubled slash after `release`. I therefore keep `"release/" + relative` as one string and join only that to the root. The public signatures stay as they are, so callers need no change. The comment about the required separator becomes false and has to go, and the remark about `u8path` belongs with the helper.

A test should construct a `ReferenceServer` with the root variable set to a temporary folder, once with and once without the trailing separator. In each case it should call `writeConfigurationText` and `writeReleaseFile` with a nested name, then check that both files exist inside the folder with exactly the given bytes. It should also check that no sibling with a fused name appears. The variable has to be set before construction, because the constructor reads the settings.

@@ -49,11 +49,19 @@
     return text + "]],\n";
 }
 
-void writeFile(const std::string &path, const std::string &bytes) {
+// The path of a file below the server's root folder, which may be given with or without a trailing
+// separator: /srv/www and /srv/www/ both turn release/a.zip into /srv/www/release/a.zip. An empty
+// root gives the relative path alone. Both parts are read as UTF-8.
+std::filesystem::path rootPath(const std::string &root, const std::string &relative) {
+    // The / operator adds a separator only where one is missing. It would drop root if relative
+    // were absolute, so callers pass names that start with a file or folder name.
+    return std::filesystem::u8path(root) / std::filesystem::u8path(relative);
+}
+
+void writeFile(const std::filesystem::path &path, const std::string &bytes) {
     // Binary mode keeps the bytes exact, with no CR LF translation on Windows. trunc replaces any
-    // earlier contents, and u8path reads the path as UTF-8. Nothing reports whether the write
-    // worked.
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    // earlier contents. Nothing reports whether the write worked.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 } // namespace
@@ -80,17 +88,18 @@
 }
 
 void ReferenceServer::writeConfigurationText(const std::string &text) const {
-    // root is joined by plain concatenation, so it must already end with a path separator.
-    writeFile(root + "ksserver.config.php", text);
+    writeFile(rootPath(root, "ksserver.config.php"), text);
 }
 
 void ReferenceServer::writeReleaseFile(const std::string &relative,
                                        const std::string &bytes) const {
-    const std::filesystem::path file = std::filesystem::u8path(root + "release/" + relative);
+    // relative is appended to the folder name as text, so even a leading slash in it stays below
+    // the root.
+    const std::filesystem::path file = rootPath(root, "release/" + relative);
     // Creates intermediate folders for nested names such as packs/data.zip; existing folders are
     // left as they are.
     std::filesystem::create_directories(file.parent_path());
-    writeFile(file.u8string(), bytes);
+    writeFile(file, bytes);
 }
 
 std::string ReferenceServer::errorLog() const {
